The image check never compares an image's width with its rows. A `bgr8` image of width 640 whose stride is 640 passes as long as its byte count is stride times height, although such a row needs 1920 bytes. If the stride is not set, the byte count is not looked at, however short the data is. Where the name of a raw format tells how many bits a pixel takes, report a stride that is too short for the width and, without a stride, image data that is too short. Padded rows, tightly packed pixels and ambiguous names must not be reported.

`CheckImage` first checks that each dimension that is set is above 0. After that it makes a single comparison: the size of `imgdata` against stride times height. The width has no part in it, so a record can contradict itself in its width and the check says nothing.

The cause is that `IsRaw` answers only yes or no. It matches the format name against a regular expression and drops the details, although the name often contains them: `bgr8` has three channels of 8 bits, `8UC3` says the same in OpenCV's way, and `mono16` has one channel of 16 bits. With the bits of a pixel, the width gives a lower bound for a row.

Take `bgr8`, width 640, height 480, stride 640 and 307200 bytes. Today `known` is true, `expected` is 640 times 480, which is 307200, and the function returns without a finding. A row of 640 such pixels needs 640 times 24 bits, which is 1920 bytes, so the stride is a third of what it must be. The probable mistake is a stride written in pixels instead of bytes, and the one comparison there is cannot notice it when the data was cut to the same wrong size.

Now take the same image without a stride. `known` is false because `has_stride()` is false, so nothing is compared at all. With the new bound, 307200 bytes divided by 1920 is 160 full rows where the height asks for 480, and that is worth a finding.

I therefore replace the yes or no with an optional value, in the same way that `AsRigidNumbers` returns nothing for numbers that are not a transform. An empty result means what false means today. A result holds the fewest bits that a pixel can take, or 0 if the name is raw but does not settle it. A second regular expression next to the first would also work, but the two lists of names could drift apart. Capture groups in the existing expression avoid that, and the set of names that match stays the same, because I only move parentheses and make some of them non-capturing.

The bound has to be the smallest possible one, because a false finding on a good record is worse than a missed one. Cameras deliver 10 and 12 bit pixels both packed and widened to 16 bits, and the name does not always say which. For `mono12` I count 12 bits, so a width of 640 needs 960 bytes. Both a packed stride of 960 and a widened one of 1280 pass. A row that does not fill its last byte is rounded up: 3 pixels of 10 bits take 4 bytes.

Colour names need more care. In `bgr8` the 8 counts the bits of a channel, but a name like `rgb16` or `rgb32` is used in some places for the bits of a channel and in others for those of the whole pixel. I count only the 8 and leave the other depths undetermined. The number of channels is the number of letters, which gives 3 for `bgr` and 4 for `bgra`, and it does not depend on case. A name without a depth, such as `mono` or `raw`, is undetermined too.

For OpenCV names the bits are multiplied by the channels, and a missing number of channels counts as one. The expression accepts any run of digits there, and a name may be 32 characters long, so converting the digits blindly could throw an out-of-range exception on a strange record. Numbers of more than three digits are therefore left undetermined, which loses nothing, as OpenCV allows at most 512 channels. The 4:2:2 names, such as `yuyv`, take 16 bits per pixel.

The stride check runs when the stride is set and above 0; a stride of 0 or less already has its `size` finding and needs no second one. An undetermined format or a missing width gives a bound of 0, which no positive stride is below, so that case needs no branch of its own. A larger stride is fine, since rows are often padded.

Without a stride I can only say that there are too few bytes, because the padding is unknown. I compare by dividing the size by the bytes of a row and not by multiplying the bytes of a row by the height, since an absurd width and height could overflow even 64 bits. The division gives the same answer for whole numbers. The message follows the same idea: it names the number of rows and the bytes of each, and no product.

Both new findings use the existing rule name `image-size`. A separate name would be a little more precise, but rule names are probably documented or filtered on elsewhere, and the path already distinguishes the cases: it ends in `stride` for the one and in `imgdata` for the other. The stride finding goes through `AddWrong`, since it has the usual form of a value and what was expected. The other says "has" and the byte count, like the present `image-size` finding.

The exact comparison of stride times height stays as it is, including its text. It now runs after an early return for formats that are not raw, which is why `known` no longer asks about the format. An image can get two findings: with stride 640, height 480 and 921600 bytes, the stride is too short for `bgr8`, and the byte count still differs from 307200, which is reported today as well. I keep both, because each is true of its own field.

What callers will notice is that records which pass today may now have findings. That is the purpose, but any sample record with a made-up width or stride has to be checked against it. The signature of `CheckImage` does not change.

Tests should pin down both sides of the bound. For `bgr8` and width 640, a stride of 1919 is reported while 1920 and 2048 are not, provided the data fits each stride. Without a stride, height 480 with 921599 bytes is reported, and 921600 or more is not. `BGR8` and `8UC3` should give the same results as `bgr8`. `mono12` with stride 960, `rgb16` with a short stride, `jpeg`, and an OpenCV name with a very long channel number should give no finding about the width, and the last must not throw.

@@ -1,7 +1,10 @@
 // Rules for transforms, names and serials, images, focus measurements and the drive base.
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "calib/checks/rules.h"
 #include "calib/console/number.h"
@@ -54,19 +57,84 @@
   std::map<std::string, std::string> first_;
 };
 
-// Whether all that the image's name for its pixels tells is how they lie in memory, a row behind
+// What the name of a raw format tells of its pixels.
+struct RawFormat {
+  // The fewest bits that a pixel takes, packed as tightly as can be; 0 if the name does not tell.
+  uint64_t pixel_bits = 0;
+
+  // The fewest bytes that a row of `width` pixels takes; 0 if the name does not tell.
+  uint64_t RowBytes(int width) const {
+    return (static_cast<uint64_t>(width) * pixel_bits + 7) / 8;
+  }
+};
+
+// What the image's name for its pixels tells, if that is only how they lie in memory, a row behind
 // the other: as ROS, OpenCV and cameras name such, and not "jpeg", "bgr8; jpeg compressed bgr8" or
 // what has further planes, such as "nv12".
-bool IsRaw(const std::string& format) {
+// Nothing for those.
+std::optional<RawFormat> AsRawFormat(const std::string& format) {
   // Built once, on the first call. icase makes case irrelevant, and regex_match needs the whole
   // string to match: "mono8", "BGR8", "8UC3" and "yuyv" match, "nv12" and "" do not.
   static const std::regex raw(
-      "(mono|gr[ae]y|y|raw|rgba?|bgra?|bayer_?[a-z]*|bggr|gbrg|grbg|rggb)[_-]?"
-      "(8|10|12|14|16|32f?)?|(8|16|32|64)[usf]c?[0-9]*|(yuv422|yuyv|uyvy|yvyu)(_[a-z0-9]+)?",
+      // Groups: 1 is a colour with a letter for each channel, 2 the depth; 3 and 4 are the bits and
+      // the channels of OpenCV's names; 5 is a format where two pixels share their colour.
+      "(?:mono|gr[ae]y|y|raw|(rgba?|bgra?)|bayer_?[a-z]*|bggr|gbrg|grbg|rggb)[_-]?"
+      "(8|10|12|14|16|32f?)?"
+      "|(8|16|32|64)[usf]c?([0-9]*)"
+      "|(yuv422|yuyv|uyvy|yvyu)(?:_[a-z0-9]+)?",
       std::regex::icase);
   // Longer names are rejected before the regex runs on them.
   constexpr size_t kLongest = 32;
-  return format.size() <= kLongest && std::regex_match(format, raw);
+  std::smatch match;
+  if (format.size() > kLongest || !std::regex_match(format, match, raw)) return std::nullopt;
+  RawFormat result;
+  if (match[5].matched) {
+    // A byte of brightness for each pixel, and two of colour for each pair.
+    result.pixel_bits = 16;
+  } else if (match[3].matched) {
+    // "8U" has one channel. OpenCV has 512 at most, so a number of more digits tells nothing.
+    const std::string channels = match[4].str();
+    if (channels.size() <= 3) {
+      result.pixel_bits =
+          std::stoul(match[3].str()) * (channels.empty() ? 1 : std::stoul(channels));
+    }
+  } else if (match[1].matched) {
+    // Greater depths are left open: some count the bits of a channel, others those of a pixel.
+    if (match[2].str() == "8") result.pixel_bits = 8 * static_cast<uint64_t>(match[1].length());
+  } else if (match[2].matched) {
+    // One channel. stoul stops at the f of "32f".
+    result.pixel_bits = std::stoul(match[2].str());
+  }
+  return result;
+}
+
+// For both of these, `row` is the fewest bytes that a row of the image takes by its width and
+// format; 0 if that is not known.
+
+// The stride must have room for a row; it may have more.
+void CheckStride(const CalibrationImage& image, uint64_t row, const std::string& path,
+                 Findings* findings) {
+  // A stride of 0 or less is a "size" finding already.
+  if (!image.has_stride() || image.stride() <= 0) return;
+  if (static_cast<uint64_t>(image.stride()) >= row) return;
+  AddWrong("image-size", JoinPath(path, "stride"), std::to_string(image.stride()),
+           std::to_string(row) + " or more, for width " + std::to_string(image.width()) + " of " +
+               image.format(),
+           findings);
+}
+
+// Without a stride, nothing tells how far the rows are padded: only too few bytes are wrong.
+void CheckRows(const CalibrationImage& image, uint64_t row, const std::string& path,
+               Findings* findings) {
+  if (image.has_stride() || row == 0) return;
+  if (!image.has_height() || image.height() <= 0 || !image.has_imgdata()) return;
+  // Divided, since row times height may be too large for 64 bits.
+  if (image.imgdata().size() / row >= static_cast<uint64_t>(image.height())) return;
+  const std::string value = std::to_string(image.imgdata().size()) + " bytes";
+  findings->push_back({"image-size", JoinPath(path, "imgdata"), value,
+                       "has " + value + ", expected " + std::to_string(image.height()) +
+                           " rows of " + std::to_string(row) + " bytes or more, for width " +
+                           std::to_string(image.width()) + " of " + image.format()});
 }
 
 }  // namespace
@@ -110,10 +178,16 @@
   if (image.has_width()) CheckSize(image.width(), JoinPath(path, "width"), findings);
   if (image.has_height()) CheckSize(image.height(), JoinPath(path, "height"), findings);
   if (image.has_stride()) CheckSize(image.stride(), JoinPath(path, "stride"), findings);
-  // The byte count is only compared when stride and height are set and above 0, imgdata is set and
-  // the format is raw, for only then is the size known.
+  // Only a raw format tells how the rows lie.
+  const std::optional<RawFormat> raw = AsRawFormat(image.format());
+  if (!raw) return;
+  const uint64_t row = image.has_width() && image.width() > 0 ? raw->RowBytes(image.width()) : 0;
+  CheckStride(image, row, path, findings);
+  CheckRows(image, row, path, findings);
+  // The exact byte count is only compared when stride and height are set and above 0 and imgdata is
+  // set, for only then is it known.
   const bool known = image.has_stride() && image.has_height() && image.has_imgdata() &&
-                     image.stride() > 0 && image.height() > 0 && IsRaw(image.format());
+                     image.stride() > 0 && image.height() > 0;
   if (!known) return;
   // Widened to 64 bits before multiplying, so stride 40000 times height 60000, 2400000000, does
   // not overflow int.
